When a chart has more bars than fit in its widget, the picture made from it shows only the bars in sight at that moment. Someone who pastes it into a document loses the remaining bars, and nothing in the picture says so. The picture should be enlarged to hold all the bars, up to a width of 4000 logical pixels. If even that is too narrow, it should show as many bars as fit, starting from the first one in sight where possible. The chart on screen, and pictures of charts whose bars are all in sight, should stay as they are.

The picture is meant for documents: its comment on the ratio says that documents are printed and shown on finer screens. Yet `picture` takes its extent from `size()`, which is the widget's size, and fills the image through `paintDiagram`. That function always passes `layout` as the geometry, and `layout` describes what the widget has room for. The picture is therefore at least as sharp as the screen, but it contains no more than the screen does.

For many charts this makes no difference, because all bars are in sight. It matters where `ChartGeometry` holds fewer bars than the data has, since bars keep a width at which their labels can be read. The constants show how easily that happens: the widest size hint is 520 pixels. On screen one can reach the other bars, because `ChartCard` calls `showFrom` with another first bar. A picture in a document cannot be scrolled, so there the missing bars are simply gone.

The geometry already offers what I need. `ChartGeometry::width` says how wide a chart has to be for all bars to stand beside each other, and `ChartGeometry::height` says how high it wants to be. A `ChartGeometry` can also be computed without a widget. So `picture` can compute a second geometry of its own when `barsInSight()` is less than `barCount()`, and keep `layout` in the other case.

The obstacle is `paintDiagram`, which has `layout` built in and whose signature is declared in the header. I move its body into a function in the anonymous namespace, `paintPlaces`, which takes the data, the geometry and the widget whose font and palette apply. `paintDiagram` then calls it with `layout`, so the widget is painted from the same values as before, and `picture` calls it with the geometry it has chosen. Colors and contrast rules stay in one place.

One alternative is to resize the chart for a moment, paint it and resize it back. `picture` is const, and a resize would probably lay out the visible chart again and notify whoever listens to `sightChanged`. Swapping `layout` temporarily is no better, since it would need a mutable member or a cast. A local geometry leaves the widget alone: its first bar and its marks are neither changed nor consulted beyond reading `layout.firstBar()`.

The width needs a limit. `mostBars` is unlimited by default, so a log with thousands of different values could ask for an image of enormous size. I choose 4000 logical pixels, which is 8000 device pixels at the minimum ratio of 2. Beyond that the picture still leaves bars out, but it shows as many as 4000 pixels hold. I pass `layout.firstBar()` as the first bar, so such a picture starts where the person is looking. The constructor moves the first bar back to where the last bar is the last in sight, so if all bars fit, the picture begins with bar 0 wherever the chart stands.

Take a chart 380 pixels wide and 200 high at ratio 2, whose bars would need 900 pixels, and suppose that 200 is also the height the data wants. Today the diagram image is 760×400 device pixels and holds the bars in sight. With the change the extent becomes 900×200, so the image is 1800×400 and holds all the bars. If the bars needed 6000 pixels instead, the extent would stop at 4000×200 and the image at 8000×400.

I use `expandedTo` on the widget's size, so a picture is never smaller than the widget, even if the widget itself is wider than 4000 pixels. The height is treated the same way: a chart with bars out of sight that is lower than its data wants gets a picture of the wanted height. This also serves rows, for which `ChartGeometry::width` returns 0 and only the height can help. The needed width is rounded up with `std::ceil`, because rounding down could leave the last bar without room.

The title band has to follow the new extent. The image `whole` is built from `size()` plus `titleHeight`, and the title is drawn into a rectangle of `width() - 8`. If only the diagram grew, it would be cut off at the right edge of `whole`, and a long title would be confined to the widget's width although there is more room. All of these now use the one local `extent`. The comment above `picture` gives its 380×200 example without a condition, so I limit it to charts whose bars are all in sight.

A test should pin down both sides of the condition. With a few bars in a wide chart, the picture's width must equal the widget's width times the ratio, as now. With many columns in a narrow chart, the picture must be wider than that, and a painter that records its geometry should see `barsInSight()` reach `barCount()` and a first bar of 0. A third case with a very large number of bars should stop at 4000 logical pixels. In each case `places()` should give the same first bar before and after the call.

@@ -29,6 +29,8 @@
 // The widest `sizeHint` width, and the least width the chart accepts.
 constexpr int wideWidthPx = 520;
 constexpr int leastWidthPx = 240;
+// How far a picture is widened for bars that are out of sight in the chart.
+constexpr int widestPicturePx = 4000;
 // How many bars Page Up and Page Down move.
 constexpr std::size_t pageOfBars = 10;
 
@@ -39,6 +41,32 @@
             .width = [metrics](const QString& text) { return metrics.horizontalAdvance(text); },
             .elided = [metrics](const QString& text,
                                 double width) { return metrics.elidedText(text, Qt::ElideRight, width); }};
+}
+
+// Paints `data` at the places of `geometry`, in the font and the colors of `chart`.
+void paintPlaces(ChartPainter& painter, QPaintDevice& device, const ChartData& data,
+                 const ChartGeometry& geometry, const QWidget& chart) {
+    const QPalette& colors = chart.palette();
+    const QColor ground = colors.color(QPalette::Base);
+    const QColor text = colors.color(QPalette::Text);
+    const QColor plain = standingOut(colors.color(QPalette::Highlight), {ground}, shapeContrast);
+    // With a color function in the data, each bar takes its label's color; otherwise all take the
+    // highlight. Either way it is made to stand out from the ground.
+    const auto barColor = [&data, ground, plain](std::size_t entry) {
+        return data.color
+                   ? standingOut(screenColor(data.color(data.entries[entry].label)), {ground}, shapeContrast)
+                   : plain;
+    };
+    painter.paint(device, {.geometry = geometry,
+                           .labelAxis = data.labelAxis,
+                           .countAxis = data.countAxis,
+                           .barColor = barColor,
+                           .font = chart.font(),
+                           .ground = ground,
+                           .text = text,
+                           .axisText = colors.color(QPalette::PlaceholderText),
+                           .line = blended(text, lineShare, ground),
+                           .gridLine = blended(text, gridShare, ground)});
 }
 
 }  // namespace
@@ -97,24 +125,35 @@
     return bar ? shown->sentence(*bar) : QString();
 }
 
-// A title band sits above the chart at a ratio of at least 2. A 380×200 widget at ratio 2 gives a
-// 760×400 chart, drawn below a title band of 2 × `titleHeight` pixels.
+// A title band sits above the chart at a ratio of at least 2. A 380×200 widget with all bars in
+// sight gives at ratio 2 a 760×400 chart, drawn below a title band of 2 × `titleHeight` pixels.
+// With bars out of sight the picture is larger than the widget, to hold them too.
 QImage Chart::picture() const {
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleHeight = static_cast<int>(std::ceil(QFontMetricsF(titleFont).height())) + 8;
     // Documents are printed, and shown on screens finer than this one.
     const double ratio = std::max(2.0, devicePixelRatioF());
-    QImage chart(size() * ratio, QImage::Format_RGB32);
+    ChartGeometry drawn = layout;
+    QSize extent = size();
+    if (layout.barsInSight() < layout.barCount()) {
+        const ChartLetters letters = lettersOf(font());
+        const double wanted = std::min<double>(ChartGeometry::width(*shown, letters), widestPicturePx);
+        extent = extent.expandedTo(
+            QSize(static_cast<int>(std::ceil(wanted)), ChartGeometry::height(*shown, letters)));
+        // The first bar in sight counts only if there is still no room for all.
+        drawn = ChartGeometry(*shown, extent, layout.firstBar(), letters);
+    }
+    QImage chart(extent * ratio, QImage::Format_RGB32);
     chart.setDevicePixelRatio(ratio);
-    paintDiagram(chart);
-    QImage whole((size() + QSize(0, titleHeight)) * ratio, QImage::Format_RGB32);
+    paintPlaces(painter, chart, *shown, drawn, *this);
+    QImage whole((extent + QSize(0, titleHeight)) * ratio, QImage::Format_RGB32);
     whole.setDevicePixelRatio(ratio);
     whole.fill(palette().color(QPalette::Base));
     QPainter onPicture(&whole);
     onPicture.setFont(titleFont);
     onPicture.setPen(palette().color(QPalette::Text));
-    onPicture.drawText(QRect(8, 0, width() - 8, titleHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+    onPicture.drawText(QRect(8, 0, extent.width() - 8, titleHeight), Qt::AlignVCenter | Qt::TextSingleLine,
                        shown->title);
     onPicture.drawImage(0, titleHeight, chart);
     return whole;
@@ -158,27 +197,7 @@
 }
 
 void Chart::paintDiagram(QPaintDevice& device) const {
-    const QPalette& colors = palette();
-    const QColor ground = colors.color(QPalette::Base);
-    const QColor text = colors.color(QPalette::Text);
-    const QColor plain = standingOut(colors.color(QPalette::Highlight), {ground}, shapeContrast);
-    // With a color function in the data, each bar takes its label's color; otherwise all take the
-    // highlight. Either way it is made to stand out from the ground.
-    const auto barColor = [this, ground, plain](std::size_t entry) {
-        return shown->color ? standingOut(screenColor(shown->color(shown->entries[entry].label)), {ground},
-                                          shapeContrast)
-                            : plain;
-    };
-    painter.paint(device, {.geometry = layout,
-                           .labelAxis = shown->labelAxis,
-                           .countAxis = shown->countAxis,
-                           .barColor = barColor,
-                           .font = font(),
-                           .ground = ground,
-                           .text = text,
-                           .axisText = colors.color(QPalette::PlaceholderText),
-                           .line = blended(text, lineShare, ground),
-                           .gridLine = blended(text, gridShare, ground)});
+    paintPlaces(painter, device, *shown, layout, *this);
 }
 
 void Chart::paintEvent(QPaintEvent*) {
